A camera or phone can store a photo turned and record in EXIF how it is to be seen. We follow that record for JPEG pictures, but a PNG or WebP picture that carries the same EXIF orientation comes back as stored, lying on its side or mirrored. The quilt made from it is then turned as well, although the same photo saved as a JPEG gives an upright one. PNG and WebP pictures should also be returned as they are meant to be seen. Pictures without a recorded orientation must read as they do today.

The three decoders do not finish in the same way. decodeJpeg ends by passing its pixels through orientPicture with the number that jpegOrientation finds in the bytes. decodePng and decodeWebp end with the picture moved straight into the reading, so nothing looks at an orientation there. Both formats can carry one: PNG has an eXIf chunk, and the WebP container has an EXIF chunk. Each holds the same TIFF-structured data that a JPEG keeps in its APP1 segment.

This matters because the project already treats orientation as part of reading a photo. The orientation header says that tesselor-quilts turns a photo as browsers do, so that it makes the same quilt on the command line as in the page. A photo converted from JPEG to WebP with its metadata kept breaks that promise. How browsers treat the tag in a PNG probably varies by version and still has to be checked, but the tag means the same thing there.

Take a PNG stored as 4000 by 3000 pixels with an eXIf chunk that says orientation 6, which asks for a quarter turn clockwise. Today decodePng returns a picture 4000 wide and 3000 high, with its top along the left edge. With the orientation applied, it returns one 3000 wide and 4000 high, standing upright. The quilt is cut from a square about the centre, so today its cells come out rotated by a quarter turn.

The work splits into finding the EXIF data, reading the orientation from it, and turning the pixels. Turning exists as orientPicture. Reading exists too, but only behind jpegOrientation, which takes the bytes of a whole JPEG. I could write a second TIFF parser here, with its own byte orders, offsets and bounds checks, but then two parsers could disagree about the same tag. I prefer to reuse the one that is already there.

To reuse it, exifOrientation puts the data into the smallest JPEG frame that can hold it: the start marker, an APP1 segment with its length and the Exif mark, and the end marker. Nothing decodes this frame as a picture. The approach relies on jpegOrientation only walking the markers and not asking for image data, which its description suggests but which still has to be checked. A test with a turned PNG would show at once if that assumption were wrong.

An APP1 segment stores its length in two bytes, and the length counts those two bytes as well as the six-byte mark. That leaves 65527 bytes for the EXIF data, whereas a PNG or WebP chunk can be longer. I cut the data there and do not give up on it, because the orientation belongs to the first directory, which normally stands near the start; what gets cut is usually a thumbnail. For a minimal TIFF block of 26 bytes, made of an 8-byte header and a directory with one entry, the length written is 34.

For finding the chunk, the libraries offer less help than I would like. The simplified libpng interface that decodePng uses does not hand out eXIf, and for WebP the chunk reader lives in the separate demux library, which would probably mean a change to the build. Both containers are plain sequences of chunks, so a short walk over each is enough. PNG writes a big-endian length, then the name, the data and a four-byte checksum. RIFF writes the name first, then a little-endian length, and pads data of odd length with one byte.

The walks run over bytes from outside, and there is a fuzz test that calls decodePicture, so their bounds have to hold for any input. Each compares the claimed length with what remains after the chunk's fixed bytes, and never adds an unchecked length to a position. A claim that is too long ends the walk without a result. The padding byte may be missing at the end of a WebP file, so the step forward is limited to the bytes that are left. Both walks run only after the library has decoded the picture.

Some WebP writers copy the JPEG segment's content whole, including the six bytes of the Exif mark. The frame would then hold the mark twice and the TIFF header would not be where the parser expects it. exifOrientation therefore drops a leading mark before it adds its own. An empty result from either walk means orientation 1, and so does data that jpegOrientation cannot read, so a damaged tag does not cause a readable picture to be refused.

All three decoders can then share one way out, which I call turned. For orientation 1 it moves the picture into the reading, as the PNG and WebP decoders do now; otherwise it calls orientPicture. Without that test, every ordinary PNG and WebP picture would probably be copied once for no purpose. decodeJpeg goes through it as well and gives the same pixels, since 1 means as stored. The remark that turning keeps the pixel count moves there, because it now holds for all three formats.

Callers see one difference. For a PNG or WebP picture with an orientation other than 1, the pixels come back turned or mirrored, and width and height change places for the quarter turns. The signatures stay as they are and there is no new problem sentence. quilt_making calls readPictureFile and gets the upright picture without any change of its own. A PNG or WebP picture without an EXIF chunk yields the same pixels as before.

Tests should use a small picture whose quarters have different colours and wrap it as a PNG with an eXIf chunk and as a WebP with an EXIF chunk, both with orientation 6, then compare sides and corner colours with the JPEG case. Further cases worth having are the WebP data with the Exif mark in front, an odd-length chunk before the EXIF one, and data longer than 65527 bytes with the tag at its start. A chunk holding unreadable data should give the picture as stored.

@@ -7,8 +7,11 @@
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "tools/pictures/picture_orientation.h"
 
@@ -19,7 +22,8 @@
 // sentence that says why not. readPictureFile loads the bytes up to a limit and passes them to
 // decodePicture, which picks a decoder by the leading signature. Each decoder keeps one order:
 // read the header, test the size with fits, allocate with blankPicture, then decode into that
-// buffer. Failures leave through refused, with an empty picture.
+// buffer. A decoded picture leaves through turned, which applies the orientation its EXIF data
+// records; failures leave through refused, with an empty picture.
 constexpr const char* kTooLarge =
     "the picture is too large (over 50 million pixels); make it smaller first";
 
@@ -37,6 +41,58 @@
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
 }
 
+// The decoded picture as it is to be seen. Turning may swap the sides but keeps the pixel count, so
+// a picture that passed the size test still fits. One that needs no turning is not copied.
+PictureReading turned(RgbaPicture picture, int orientation) {
+  if (orientation == 1) return {std::move(picture), ""};
+  return {orientPicture(picture, orientation), ""};
+}
+
+std::size_t bigEndian(std::string_view digits) {
+  std::size_t number = 0;
+  for (char digit : digits) number = (number << 8) | static_cast<unsigned char>(digit);
+  return number;
+}
+
+std::size_t littleEndian(std::string_view digits) {
+  return bigEndian(std::string(digits.rbegin(), digits.rend()));
+}
+
+// What stands before the EXIF data in a JPEG segment; the two zero bytes belong to it.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// The orientation in the EXIF data of a PNG or WebP picture, 1 when there is none. The data is the
+// same as in a JPEG, so it is framed as a JPEG without pixels and read by jpegOrientation.
+int exifOrientation(std::string_view exif) {
+  if (exif.empty()) return 1;
+  // Some WebP writers copy the mark along with the data.
+  if (exif.starts_with(kExifMark)) exif.remove_prefix(kExifMark.size());
+  // A segment's length has two bytes and counts itself. Longer data is cut: the orientation
+  // normally stands near its start.
+  exif = exif.substr(0, 65535 - 2 - kExifMark.size());
+  const std::size_t length = 2 + kExifMark.size() + exif.size();
+  std::string jpeg = "\xFF\xD8\xFF\xE1";
+  jpeg += static_cast<char>(length >> 8);
+  jpeg += static_cast<char>(length & 0xFF);
+  jpeg += kExifMark;
+  jpeg += exif;
+  jpeg += "\xFF\xD9";
+  return jpegOrientation(jpeg);
+}
+
+// The data of a PNG's eXIf chunk, or nothing. After the signature of 8 bytes, each chunk is a
+// length, a name, the data and a checksum; all but the data take 4 bytes each.
+std::string_view pngExif(std::string_view bytes) {
+  bytes.remove_prefix(8);
+  while (bytes.size() >= 12) {
+    const std::size_t length = bigEndian(bytes.substr(0, 4));
+    if (length > bytes.size() - 12) break;
+    if (bytes.substr(4, 4) == "eXIf") return bytes.substr(8, length);
+    bytes.remove_prefix(12 + length);
+  }
+  return {};
+}
+
 PictureReading decodePng(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -52,7 +108,7 @@
   RgbaPicture picture = blankPicture(image.width, image.height);
   if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
     return refused("the PNG picture is damaged (" + std::string(image.message) + ")");
-  return {std::move(picture), ""};
+  return turned(std::move(picture), exifOrientation(pngExif(bytes)));
 }
 
 PictureReading decodeJpeg(const std::string& bytes) {
@@ -72,8 +128,21 @@
                     TJPF_RGBA, 0) != 0)
     return refused("the JPEG picture is damaged (" + std::string(tjGetErrorStr2(decoder.get())) +
                    ")");
-  // Turning may swap the sides but keeps the pixel count, so the size test above still holds.
-  return {orientPicture(picture, jpegOrientation(bytes)), ""};
+  return turned(std::move(picture), jpegOrientation(bytes));
+}
+
+// The data of a WebP's EXIF chunk, or nothing. After the RIFF header of 12 bytes, each chunk is a
+// name and a length of 4 bytes each and the data, padded to an even length.
+std::string_view webpExif(std::string_view bytes) {
+  bytes.remove_prefix(12);
+  while (bytes.size() >= 8) {
+    const std::size_t length = littleEndian(bytes.substr(4, 4));
+    if (length > bytes.size() - 8) break;
+    if (bytes.substr(0, 4) == "EXIF") return bytes.substr(8, length);
+    // The last chunk's padding may be missing.
+    bytes.remove_prefix(std::min(bytes.size(), 8 + length + length % 2));
+  }
+  return {};
 }
 
 PictureReading decodeWebp(const std::string& bytes) {
@@ -87,7 +156,7 @@
   if (!WebPDecodeRGBAInto(data, bytes.size(), picture.rgba.data(), picture.rgba.size(),
                           features.width * 4))
     return refused("the WebP picture is damaged");
-  return {std::move(picture), ""};
+  return turned(std::move(picture), exifOrientation(webpExif(bytes)));
 }
 
 }  // namespace
